Several checks on the typed data items can pass when the item is wrong. After a link error or a refused text, the held value is compared with the item's starting value, so an item that resets itself goes unnoticed. The write checks never look at request addresses, and some expected bytes equal what blank memory already holds. No case breaks the link partway through a multi-byte value. Make these checks fail when a held value is lost, a value is half updated, or bytes go to the wrong address or in the wrong order. Every existing check must keep its strength.

The data items promise two things that these tests should guard: a failed operation leaves the held value alone, and a write puts the right bytes at the right addresses. In several places the expected result is what the item or the simulated memory has before anything happens. Such a check passes for a correct item, but it also passes for some broken ones, so the logic of the tests is what needs mending, not the items.

The link error test shows this first. It injects a wrong checksum, expects `Execute` to throw, and then expects `Value()` to be 0 with no notification. But 0 is also where the item starts. An item that clears its value on an error gives 0 just like an item that keeps it. Only afterwards does a good read bring the item to 20, and there the test ends.

I keep that first fault, because failing on the very first read is a valid case, and I repeat the fault once the item holds 20. The simulated RAM moves on to 0x15 before the second fault. An item that resets itself now shows 0 where 20 is expected, and one that takes the new byte despite the bad checksum shows 21. A correct item stays at 20 with one notification, and the next good read gives 21 and a second notification.

`RetryCount` has to be set to 1 again before the second fault. The link throws on a checksum mismatch only once a retry has been made; otherwise it tries the other checksum variant. Setting the field right before the script means the repeated fault does not depend on what the successful read in between does to the counter.

A temperature is a single byte, so this test cannot show what happens when a value arrives in part. The short, the operating time and the long each need several requests, and the link can fail after some of those have succeeded. I add a test that lets each of them hold one value, changes all of its bytes in RAM, and silences the answer to the last byte.

For the short, RAM goes from 34 12 to 78 56. The item holds 4660, and a complete read would give 22136. If an item merged the low byte 0x78 before the failure, it would hold 0x1278, which is 4728, and the text comparison would catch it. The test also expects as many requests as the value has bytes, which shows that the earlier bytes really were fetched. After that, a clean read must give the new text and exactly one notification.

I choose a silent answer here rather than a wrong checksum. The reaction to a mismatch depends on `RetryCount`, and I do not want the new test to rest on how that counter behaves after a good byte. A missing answer is a time-out, which the link always reports as `ESerialBiDirError`. The port normally waits 2000 ms, so the test lowers the time-out to 500 ms, which keeps the three cases short and still leaves ample room for the good reads on a pseudo-terminal.

The write test has a different gap. It unpacks the command and the address of every request, but compares only the command and the number of requests. It then compares the memory with the expected bytes, starting from `ClearMemory`, which leaves RAM at 0x00 and EEPROM at 0xFF. The long case writes -2 to EEPROM as FE FF FF FF, so three of its four expected bytes are there before the item does anything.

Suppose an item sends its lowest byte four times to 0x74. Today the memory reads FE FF FF FF, all four commands are 0x91, and the count is four, so the case passes. If the target bytes start at 0x55, the same item leaves FE 55 55 55 and the memory check fails. The address check fails too, because it expects 0x74, 0x75, 0x76 and 0x77. No case writes 0x55, so this filler cannot match by accident.

The value -2 also says little about byte order, since its three upper bytes are equal. I add 305419896, whose bytes 78 56 34 12 all differ, so any swap becomes visible. I also add -2147483647 at 0xFFFE, which makes the write cross the end of the address space. The read test already covers that crossing, and `WriteByte` takes a 16-bit address, so the addresses should wrap in the same way for writes.

The read test already compares both command and address, request by request. Rather than copy that loop into the write test, I let the fixture build the expected list of requests and compare whole lists in both tests. The list comparison covers count, order, command and address, so the read test loses nothing. The only difference is that a wrong count no longer stops the read test at that point; it still fails, and the remaining cases run as well.

The write test's name speaks of the read byte order, yet it never reads the value back. `GetAsText` on the writing item only shows what that item thinks it wrote. A second item with the same memory and address now reads the bytes, and its text must equal the held text. For the frequency case, "1234" is stored as 2 and the second item must show "1000". This comes after the check that a repeated write sends nothing, so the extra reads do not disturb that request count.

The refused-text test has the same weakness as the link error test. Each item is fresh, so the text taken before the refusal describes the starting value. I put 14 12 34 01 at 0x62 and let the item read them first. A byte then shows $14 and a temperature 20, and the other kinds are nonzero as well. An assertion that this text differs from the starting text keeps the precondition from quietly disappearing. An observer attached after that read must receive nothing, since a refused text changes nothing.

I leave failures during a write out of this work. Whether an item takes over its new value before or after the last acknowledgement is probably decided in each item's own writing code, and that should be checked before a test fixes it. Everything I do pin follows from the documented behaviour of the link and the items, so the present program should satisfy it, and no production code needs to change.

@@ -41,6 +41,15 @@
     std::vector<uint8_t> Get(uint8_t mem, uint16_t address, size_t count)
     {
         return mem == Ram ? Sim.RamBytes(address, count) : Sim.EepromBytes(address, count);
+    }
+    // The requests for a run of bytes, in the form Requests() logs them: one per byte at
+    // consecutive addresses. The cast makes 0xFFFE + i wrap to 0xFFFE, 0xFFFF, 0x0000 and 0x0001.
+    static std::vector<std::pair<uint8_t, uint16_t>> ByteRequests(uint8_t command, uint16_t address, size_t count)
+    {
+        std::vector<std::pair<uint8_t, uint16_t>> out;
+        for (size_t i = 0; i < count; ++i)
+            out.emplace_back(command, static_cast<uint16_t>(address + i));
+        return out;
     }
     // Address and memory are set on the item, while the protocol is shared and keeps whichever
     // memory mode was used last.
@@ -101,12 +110,7 @@
 
             // The read command the tests expect for RAM, and the one for EEPROM.
             const uint8_t command = c.Mem == Ram ? 0x80 : 0x81;
-            const auto requests = Requests();
-            // One request per byte at consecutive addresses; the uint16_t cast makes 0xFFFE + i
-            // wrap to 0xFFFE, 0xFFFF, 0x0000 and 0x0001.
-            ASSERT_EQ(requests.size(), c.Bytes.size());
-            for (size_t i = 0; i < requests.size(); ++i)
-                EXPECT_EQ(requests[i], std::make_pair(command, uint16_t(c.Address + i)));
+            EXPECT_EQ(Requests(), ByteRequests(command, c.Address, c.Bytes.size())) << endian;
         }
     }
 }
@@ -147,13 +151,69 @@
     Protocol.RetryCount = 1; // a checksum variant was already settled: no retry left
     Sim.SetFaultScript({{1, TSimFault::WrongChecksum}});
     EXPECT_THROW(item.Execute(), ESerialBiDirError);
-    EXPECT_EQ(item.Value(), 0);
+    EXPECT_EQ(item.Value(), 0); // also the starting value, hence the second fault below
     EXPECT_EQ(observer.Count(), 0);
 
     // The fault script is used up, so this read succeeds: 0x14 is 20 and one change is notified.
     item.Execute();
     EXPECT_EQ(item.Value(), 20);
     EXPECT_EQ(observer.Count(), 1);
+
+    // The same fault while the item holds 20 and the encoder has moved on to 21: neither a reset
+    // to 0 nor the unconfirmed new value may show.
+    Sim.SetRam(0x63, 0x15);
+    Protocol.RetryCount = 1;
+    Sim.SetFaultScript({{1, TSimFault::WrongChecksum}});
+    EXPECT_THROW(item.Execute(), ESerialBiDirError);
+    EXPECT_EQ(item.Value(), 20);
+    EXPECT_EQ(observer.Count(), 1);
+
+    item.Execute();
+    EXPECT_EQ(item.Value(), 21);
+    EXPECT_EQ(observer.Count(), 2);
+}
+
+// The link fails at the last byte of a value whose bytes have all changed. The bytes read before
+// it must not reach the held value, and the next good read takes the new value as one change.
+TEST_F(DataItems, LinkErrorWithinAValueKeepsTheWholeHeldValue)
+{
+    const struct {
+        const char* Name;
+        TMake MakeItem;
+        std::vector<uint8_t> Bytes;
+        QString Held;
+        std::vector<uint8_t> NextBytes;
+        QString NextText;
+    } cases[] = {
+        {"short", Make<TBiDirDataAsShortInt>(), {0x34, 0x12}, "4660", {0x78, 0x56}, "22136"},
+        {"op time", Make<TBiDirDataAsOpTime>(), {0x01, 0x02, 0x03}, "197121", {0x04, 0x05, 0x06}, "394500"},
+        {"long", Make<TBiDirDataAsLongInt>(), {0x78, 0x56, 0x34, 0x12}, "305419896", {0x04, 0x03, 0x02, 0x01},
+         "16909060"},
+    };
+    Comm.SetTimeouts(500); // each case waits out one missing answer
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Put(Ram, 0x70, c.Bytes);
+        auto item = Configure(c.MakeItem, Ram, 0x70);
+        item->Execute();
+        ASSERT_EQ(item->GetAsText(), c.Held);
+        CodeRecorder observer;
+        item->Attach(&observer);
+
+        Put(Ram, 0x70, c.NextBytes);
+        Sim.ClearLog();
+        Sim.SetFaultScript({{c.NextBytes.size(), TSimFault::Silent}});
+        EXPECT_THROW(item->Execute(), ESerialBiDirError);
+        // Every byte was asked for, so all but the last had arrived.
+        EXPECT_EQ(Sim.RequestCount(), c.NextBytes.size());
+        EXPECT_EQ(item->GetAsText(), c.Held);
+        EXPECT_EQ(observer.Count(), 0);
+
+        EXPECT_TRUE(item->Execute());
+        EXPECT_EQ(item->GetAsText(), c.NextText);
+        EXPECT_EQ(observer.Count(), 1);
+        item->Detach(&observer);
+    }
 }
 
 // Text is parsed into raw bytes and written least significant byte first, with one write request
@@ -176,6 +236,10 @@
         {"byte ff", Make<TBiDirDataAsByte>(), Ram, 0x62, "ff", {0xFF}, "$FF"},
         {"short", Make<TBiDirDataAsShortInt>(), EEProm, 0x78, "4660", {0x34, 0x12}, "4660"},
         {"long", Make<TBiDirDataAsLongInt>(), EEProm, 0x74, "-2", {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+        {"long of four different bytes", Make<TBiDirDataAsLongInt>(), Ram, 0x69, "305419896",
+         {0x78, 0x56, 0x34, 0x12}, "305419896"},
+        {"long across 0xFFFF", Make<TBiDirDataAsLongInt>(), Ram, 0xFFFE, "-2147483647",
+         {0x01, 0x00, 0x00, 0x80}, "-2147483647"},
         {"temp", Make<TBiDirDataAsTemp>(), Ram, 0x63, "-1", {0xFF}, "-1"},
         {"freq in whole steps", Make<TBiDirDataAsFreq>(), Ram, 0x64, "1234", {0x02}, "1000"},
         {"op time", Make<TBiDirDataAsOpTime>(), Ram, 0x65, "197121", {0x01, 0x02, 0x03}, "197121"},
@@ -183,6 +247,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Sim.ClearMemory();
+        // Blank RAM is 0x00 and blank EEPROM 0xFF, which some cases write. Starting from 0x55,
+        // which none of them writes, a byte that was never written shows.
+        Put(c.Mem, c.Address, std::vector<uint8_t>(c.Written.size(), 0x55));
         auto item = Configure(c.MakeItem, c.Mem, c.Address);
         CodeRecorder observer;
         item->Attach(&observer);
@@ -196,9 +263,7 @@
         EXPECT_EQ(item->GetAsText(), c.Held);
         EXPECT_EQ(observer.Count(), 1);
         const uint8_t command = c.Mem == Ram ? 0x90 : 0x91;
-        for (const auto& [cmd, address] : Requests())
-            EXPECT_EQ(cmd, command);
-        EXPECT_EQ(Requests().size(), c.Written.size());
+        EXPECT_EQ(Requests(), ByteRequests(command, c.Address, c.Written.size()));
 
         // Writing the held value again sends nothing and notifies nothing.
         Sim.ClearLog();
@@ -208,13 +273,19 @@
         EXPECT_EQ(Sim.RequestCount(), 0u);
         EXPECT_EQ(observer.Count(), 1);
         item->Detach(&observer);
+
+        // The writing item only shows what it holds; a second one reads the encoder's bytes back.
+        auto reader = Configure(c.MakeItem, c.Mem, c.Address);
+        EXPECT_TRUE(reader->Execute());
+        EXPECT_EQ(reader->GetAsText(), c.Held);
     }
 }
 
 // Each text is either not a number of the item's kind or out of its range: a byte takes 0 to FF
 // hex, a short 0 to 65535, a long a signed 32-bit value, a temperature -128 to 127, a frequency
 // raw 0 to 255 (so 128000, 256 steps, is too much), and an operating time below 16777216. A
-// refused text sends no request and keeps the held value.
+// refused text sends no request, notifies nothing and keeps the held value. That value is read
+// from the encoder first, so that an item falling back to its starting value shows.
 TEST_F(DataItems, InvalidTextIsRefusedBeforeAnythingIsWritten)
 {
     const struct {
@@ -241,11 +312,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         auto item = Configure(c.MakeItem, Ram, 0x62);
+        const QString starting = item->GetAsText();
+        // Items of one to four bytes all read something other than 0 from these.
+        Put(Ram, 0x62, {0x14, 0x12, 0x34, 0x01});
+        item->Execute();
         const QString before = item->GetAsText();
+        ASSERT_NE(before, starting);
+        CodeRecorder observer;
+        item->Attach(&observer);
+
         Sim.ClearLog();
         EXPECT_THROW(item->SetAsText(c.Text), Exception);
         EXPECT_EQ(Sim.RequestCount(), 0u);
         EXPECT_EQ(item->GetAsText(), before);
+        EXPECT_EQ(observer.Count(), 0);
     }
 }
 
